FailingStepsKeepTheirTargets runs every case with the air-flow text "6000", so it cannot show what BLQ_Geometry does when that text itself is too large. Cover texts whose value overflows double or single precision: Vy must keep its old value and the other geometry results must be unaffected.

The loop in FailingStepsKeepTheirTargets calls prepare on a fresh default record and then passes the literal "6000" to BLQ_Geometry. A case can therefore only provoke a failure through a field of DesignVars. The air flow is the one geometry input that does not come from the record, so the table has no way to make the face-velocity step fail because of it.

The number helpers define what should happen. NumVal never fails and returns an infinity for a magnitude beyond the double range, and StoreSng refuses any value that is not finite or that rounds beyond the single range. BLQ_Geometry promises that a failing step keeps its target and that the procedure goes on. These are two distinct refusals, so I want one input for each. "1e999" is read as an infinity. "1e45" is a finite double, but 1e45 / 3600 / 0.76 is about 3.65e41, above the single-precision maximum of about 3.4e38. I avoid something like "1e40", because its quotient, about 3.65e36, still fits a single and would not clearly exercise the refusal.

I give Case a last member, airflowText, that defaults to "6000", and the loop passes it on. The present cases then need no change and run on the same text as today. Writing a separate test would also work, but it would repeat the loop and the full set of expected texts, and these inputs belong to the behaviour this table already describes. The comment on prepare has to change as well, since in the new cases the failure comes from the text and prepare only presets the target.

Both new cases preset Vy to 9 and expect "9" afterwards. With "6000" the same record gives "2.19". The remaining twelve texts are the default coil's, including "11.9079" for FinPassCoef and "0.5484887" for NetFaceRatio, because those values do not depend on the face velocity. Comparing all of them shows that a refused air flow neither ends the procedure nor leaks into another result.

@@ -117,11 +117,13 @@
 // following steps go on with whatever that target holds.
 TEST(CoilGeometry, FailingStepsKeepTheirTargets) {
     // prepare makes one geometry step fail by zeroing or enlarging an input, and presets that
-    // step's target to a value no step would produce.
+    // step's target to a value no step would produce. Where airflowText is given, that text makes
+    // the step fail and prepare only presets the target.
     struct Case {
         const char* name;
         void (*prepare)(DesignVars&);
         GeometryTexts want;
+        const char* airflowText = "6000";
     } cases[] = {
         {"PD = 0: tubes per row and Fs kept; Fw, FinPassCoef, NetFaceRatio use them",
          [](DesignVars& dv) {
@@ -184,12 +186,24 @@
          },
          {"9", "176.1543", "0.0001979569", "1000", "1585.4", "0.04699108", "-0.06354306", "-0.01655198",
           "-132415.8", "0", "-93.96295", "-16.55198", "0.9421153"}},
+        // NumVal reads 1e999 as an infinity, which no single field accepts.
+        {"air flow beyond double precision: Vy kept",
+         [](DesignVars& dv) { dv.Vy = 9; },
+         {"20", "176.1543", "0.0001979569", "0.76", "3523.1", "0.04699108", "0.4052599", "0.452251", "72.4",
+          "9", "2567.357", "11.9079", "0.5484887"},
+         "1e999"},
+        // 1e45 / 3600 / 0.76 ≈ 3.65e41 is a finite double but too large for a single.
+        {"face velocity beyond single precision: Vy kept",
+         [](DesignVars& dv) { dv.Vy = 9; },
+         {"20", "176.1543", "0.0001979569", "0.76", "3523.1", "0.04699108", "0.4052599", "0.452251", "72.4",
+          "9", "2567.357", "11.9079", "0.5484887"},
+         "1e45"},
     };
     // Each case starts from a fresh default record, so one case's presets never reach the next.
     for (const auto& c : cases) {
         DesignVars dv = DefaultCoil();
         c.prepare(dv);
-        BLQ_Geometry(dv, "6000");
+        BLQ_Geometry(dv, c.airflowText);
         ExpectGeometry(Texts(dv), c.want, c.name);
     }
 }
